An IMA ADPCM recording can run out of its 32-bit sample count long before the file reaches 4 GB; a mono file may stop at about half that size. Today the write that would cross this limit is dropped whole, even when some of its blocks still fit, and the error blames the 4 GB size limit, which is false for such a file. Blocks that still fit should be kept and counted correctly, and the error should name the sample limit when that is what ended the recording. The 4 GB message and failure cause stay as they are.

`Write` guards two 32-bit limits, but it treats them differently. For the file size it computes `limit`, the offset after the last whole unit that keeps the file within `maxFileBytes`, and clamps `part` to what fits before it. For the sample count it only asks whether `FactCount` of the whole write would exceed `maxFactCount`, and if so it sets `part` to 0. Both cases then make `fits` false and end in the same `EAuException`.

That shared ending causes the first problem. The text always says that the file has reached the 4 GB size limit of .wav files. When the sample count is what ran out, that is not true, and somebody who looks at the file sees a size that contradicts the message. Knowing which limit applied matters, because a stereo file or a PCM file of the same length behaves differently.

The second problem is lost sound. Setting `part` to 0 throws away every block of the write, including those whose samples could still be counted. The declaration of `Write` promises that an error at the limit comes after the whole units that still fit have been written, and the size branch does exactly that. The sample count branch does not.

A mono example shows both. Take 256-byte blocks of 505 samples and data starting at offset 60. The count allows 4294967295 / 505 = 8504885 whole blocks, so the data must end at offset 2177250620, a little over 2 GB. Suppose 8504883 blocks are already in and a write brings four more, 1024 bytes. `FactCount` gives 4294967935, which is over the limit. The present lines set `part` to 0, lose two blocks that would have fitted, and report 4 GB.

With the new lines the same write lowers `limit` to 2177250620, so `part` becomes 512. The two blocks go out, the sample count can stand at 4294966925, and the exception names the limit of 4294967295 samples. In a stereo file with 256-byte blocks of 249 samples, the count would allow 17248864 blocks, or 4415709184 bytes, which is more than the file can hold. There the file limit is the smaller one, and the 4 GB text remains correct.

I express the sample limit as an offset, just like the size limit, so that one clamp serves both and the smaller offset decides the message. The alternative is to shrink `count` one block at a time until `FactCount` accepts it, but that repeats work and still does not tell me which limit won. The two offset calculations depend only on the header and the pacing, so they can be plain functions in the unnamed namespace, and the class declaration does not have to change.

I keep the existing `FactCount` test as the gate instead of always applying the sample offset. `FactCount` can subtract `padFrames_`, so a final padded block may fit only because its silence is not counted, and such a write must still be accepted in full. The gate also protects the division: `SamplesPerBlock` is meant for IMA ADPCM only, and with a value of 0 `FactCount` can never exceed the limit, so `FactCountEnd` is not reached for PCM. A stream that cannot seek skips both limits, as it does now.

Partial writes make one detail of `padFrames_` matter. The padding belongs to the last unit of the data handed in, so if only the earlier units go out, subtracting it would make the sample count too small. I therefore clear `padFrames_` when some but not all of the units fit. This also corrects the count when the file size limit cuts such a write. When nothing fits I leave the value alone, because it may then describe a block that is already in the file; whether it does probably depends on when the writer calls `SetPadFrames`, and that still has to be checked.

Building the exception moves into a helper that takes the file name and which limit was reached. The size text stays the same word for word, and both cases keep `TFailureCause::FileTooLarge` with the file name as the subject, so code that branches on the cause sees no difference. A separate cause would need a change in another header, and the existing one is close enough. The clamp relies on `dataEnd_` lying on a unit boundary, which the size limit already assumes, and the writer probably guarantees that when it appends.

A test should use a header with 505 samples per block and a starting `dataEnd` close to the sample limit, which a sparse file makes cheap. It should write several blocks at once and check that exactly the fitting ones are kept, that the text names the sample limit, and that the cause is `FileTooLarge`. Further cases should pin the 4 GB text for PCM, a write refused entirely once no block fits, a padded last block accepted only thanks to its padding, and the sample count after a padded write has been cut.

@@ -5,15 +5,39 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
-// RIFF sizes are 32-bit: the file may not grow past this, nor the sample count.
+// RIFF sizes are 32-bit: the file may not grow past this. The sample count of IMA ADPCM is a
+// 32-bit field of its own, and in a mono file it can run out at about half that size.
 constexpr std::int64_t maxFileBytes = 0xFFFFFFFF;
 constexpr std::int64_t maxFactCount = 0xFFFFFFFF;
 // Syncs before a size refresh come no closer together than this on the wall clock. Shorter than
 // a second, so that in a recording every refresh (one per second of audio) is synced.
 constexpr auto minSyncInterval = std::chrono::milliseconds(500);
+
+// The offset after the last whole unit that keeps the file within 32-bit sizes.
+std::int64_t FileBytesEnd(const TWaveHeaderInfo& header, const TWavePacing& pacing) {
+    return header.DataStartOffset +
+           (maxFileBytes - header.DataStartOffset) / pacing.UnitBytes * pacing.UnitBytes;
+}
+
+// The offset after the last whole block that the sample count can take in. IMA ADPCM only:
+// SamplesPerBlock must not be 0.
+std::int64_t FactCountEnd(const TWaveHeaderInfo& header, const TWavePacing& pacing) {
+    return header.DataStartOffset + maxFactCount / header.SamplesPerBlock * pacing.UnitBytes;
+}
+
+// The failure that ends a full file; `samplesFull`: the sample count ran out before the size.
+EAuException LimitError(const std::string& fileName, bool samplesFull) {
+    const std::string limit =
+        samplesFull ? "the limit of " + std::to_string(maxFactCount) + " samples in .wav files"
+                    : "the 4 GB size limit of .wav files";
+    return EAuException("The file \"" + fileName + "\" has reached " + limit +
+                            "; the recording stops there.",
+                        {TFailureCause::FileTooLarge, fileName});
+}
 
 } // namespace
 
@@ -26,16 +50,20 @@
 }
 
 void TWaveData::Write(const std::uint8_t* data, std::int64_t count) {
-    // The last whole unit that keeps the file within 32-bit sizes.
-    const std::int64_t limit =
-        rewritable_ ? header_.DataStartOffset + (maxFileBytes - header_.DataStartOffset) /
-                                                    pacing_.UnitBytes * pacing_.UnitBytes
-                    : std::numeric_limits<std::int64_t>::max();
-    std::int64_t part = std::clamp<std::int64_t>(limit - dataEnd_, 0, count);
+    std::int64_t limit = rewritable_ ? FileBytesEnd(header_, pacing_)
+                                     : std::numeric_limits<std::int64_t>::max();
+    bool samplesFull = false;
     if (rewritable_ && FactCount(dataEnd_ - header_.DataStartOffset + count) > maxFactCount) {
-        part = 0; // IMA ADPCM: the sample count would wrap first
-    }
+        // IMA ADPCM: the sample count would wrap, perhaps before the file is full.
+        const std::int64_t samplesEnd = FactCountEnd(header_, pacing_);
+        samplesFull = samplesEnd < limit;
+        limit = std::min(limit, samplesEnd);
+    }
+    const std::int64_t part = std::clamp<std::int64_t>(limit - dataEnd_, 0, count);
     const bool fits = part == count;
+    if (!fits && part > 0) {
+        padFrames_ = 0; // only the last unit of `data` can be padded, and it stays out
+    }
     if (pacing_.BatchBytes > 0) {
         batch_.insert(batch_.end(), data, data + part);
     } else if (part > 0) {
@@ -56,10 +84,7 @@
         CheckNotDeleted(*file_);
     }
     if (!fits) {
-        throw EAuException("The file \"" + fileName_ +
-                               "\" has reached the 4 GB size limit of .wav files; the recording "
-                               "stops there.",
-                           {TFailureCause::FileTooLarge, fileName_});
+        throw LimitError(fileName_, samplesFull);
     }
 }
 
